CreateUninstallData::Validate accepts any path that is not empty. A script can therefore give "Support/", which names a folder, or "Support/uninstall?.xml", which Windows cannot store, and the Validate phase reports success. The mistake can only surface later, when the install is already doing its work.

Validate should refuse a path that ends in a separator, whose last part is "." or "..", or that holds a control character or one of * ? " < > |. The error should quote the path and say what is wrong with it. Paths with a drive letter, and either kind of slash, must stay accepted.

Validate makes a single check today: if path_ is empty, it answers the ERROR "Path not specified.", and otherwise it answers Ok. That covers a script that forgets the attribute, but not one that fills it with something that can never be a file. The engine calls one phase at a time on every operation, and Validate is the phase in which a script mistake is cheapest to report. Execute, which writes the file, is a separate phase.

Take path="Support/". path_ is not empty, so the present code returns Ok. The operation then carries on with a path whose file name is missing, and the failure probably appears when the working file is opened or moved into place. By then other operations may have done their work, and the message probably talks about a file system error instead of the script's attribute. With the new check the same input gives an ERROR that begins with Path "Support/" cannot be the uninstall file: it ends in a separator and so names a folder.

The second kind of mistake is a character that Windows refuses in file names. For "Support/uninstall?.xml" the present code again returns Ok. The new code finds the question mark and answers that the path holds the character '?'. Control characters are refused too, but the clause only says that there is one, because such a character has no visible form to show between quotes. I cast each char to unsigned char before comparing it with 0x20. Without the cast, bytes of UTF-8 names would be negative where char is signed, and an accented folder name would be rejected.

String.h already offers HasInvalidFileNameChars, and it is tempting to use it here. It accepts only the backslash as a separator, however, and it also refuses '/' and ':'. Script paths may well use forward slashes, so the function would have to run on each part separately, and it would still reject a drive letter. A path that names its drive can be usable when the target root is empty, so I do not want to turn that into an error. A short list of my own, without the separators and the colon, fits better. "C:/Games/uninstall.xml" therefore keeps passing, as does the same path with backslashes.

The folder test looks at the text after the last '/' or '\'. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so a plain "uninstall.xml" is its own last part and passes. An empty last part means a trailing separator. A last part of "." or ".." always names a folder, so "Support/.." is refused as well. A ".." earlier in the path is left alone, because a file can still follow it.

I put the decision in a helper in the anonymous namespace that returns the reason as a clause, empty when there is none. Validate then needs only one new error, which goes through Localize with {ContactTechSupport} and the (CreateUninstallData::Validate) suffix like the existing message. The path and the clause are passed as %s arguments and are not pasted into the format, so a '%' or a brace in the path stays plain text. I considered checking in the attribute setter, but an operation's overall requirements belong in Validate, where the empty path is already handled.

The empty check stays first, so a missing path keeps its present message. For a path with two faults, the refused character is reported before a control character, and the folder test comes last; one clear reason is enough to correct the script. On a POSIX host a name with '?' could actually be created, so such a path now fails there too, which seems right for a script meant for Windows.

Tests should pin Ok for "uninstall.xml", "Support/uninstall.xml", "Support\uninstall.xml", a drive path and a name with non-ASCII letters. They should pin ERROR for "Support/", "Support\", "..", "Support/.", each of the six refused characters and a tab, and should check that the message quotes the path. One more case should confirm that an empty path still gives "Path not specified."

@@ -13,8 +13,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The characters that Windows refuses in file names, without the separators and the ':' of a drive:
+// those are a regular part of a path.
+constexpr std::string_view kRefusedCharacters = "*?\"<>|";
 
 // The lines are joined, not formatted into a fixed buffer: a cut line would lose its "/>" and make
 // the file unreadable, and paths and messages have no length limit here.
@@ -39,6 +45,26 @@
     std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
                [](const PlannedChange& a, const PlannedChange& b) { return Tarnvale::String::LessI()(a.path, b.path); });
     return merged;
+}
+
+// Why the path cannot name a file, as a clause for a message; empty when it can. Both separators
+// divide the path.
+std::string FindPathFault(std::string_view path)
+{
+    const size_t refused = path.find_first_of(kRefusedCharacters);
+    if (refused != std::string_view::npos)
+        return std::string("it holds the character '") + path[refused] + "'";
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        return "it holds a control character";
+
+    // Without a separator npos + 1 gives 0: the whole path is the last part.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty())
+        return "it ends in a separator and so names a folder";
+    if (name == "." || name == "..")
+        return "its last part is \"" + std::string(name) + "\", which names a folder";
+    return {};
 }
 
 } // namespace
@@ -68,6 +94,13 @@
 {
     if (path_.empty())
         return result = Result::Error(Localize("Path not specified. {ContactTechSupport} (CreateUninstallData::Validate)"));
+    // A path that can never be a file is a mistake of the script: it is refused here, before the
+    // install changes anything.
+    const std::string fault = FindPathFault(path_);
+    if (!fault.empty())
+        return result = Result::Error(Localize("Path \"%s\" cannot be the uninstall file: %s. {ContactTechSupport} "
+                                               "(CreateUninstallData::Validate)",
+                                               path_.c_str(), fault.c_str()));
     return result = Result::Ok();
 }
 
